When the temporary folder's chosen path is already taken by the time the setup starts, the package goes straight to the Windows folder for a replacement. Users without write access there get no temporary folder at all, although the folder it was going to use is still fine. Look for a free name beside the chosen one first, and keep the Windows folder as the last resort.

make_temp_folder tries CreateDirectoryA once on g_temp_path. If that call fails for any reason, it overwrites g_temp_path with the Windows folder and tries MVT00000 to MVT00099 there. The path is chosen when the dialog opens, but the folder is only made when the setup starts, so another program can take the name in between. In that case the base folder is still good and only the name is gone. The present code treats this like a base folder that cannot be used, and an ordinary user on the NT family usually may not create folders in the Windows folder.

Suppose g_temp_path is D:\Temp\MVSE1.tmp, that name now exists, and the Windows folder is C:\Windows. Today the next attempt is C:\Windows\MVT00000. Without write access there, all hundred attempts fail and the function returns false. With the change, the next attempt is D:\Temp\MVT00000, which succeeds if the name is free and D:\Temp is writable. If D:\Temp does not exist at all, CreateDirectoryA reports a different error, so the function goes to C:\Windows\MVT00000 directly, as it does now.

I restrict the new step to ERROR_ALREADY_EXISTS because a missing or read-only base folder would only cost a hundred useless calls. Choosing a completely new path through choose_temp_folder would be the alternative, but it reads the environment again and can set g_no_cleanup, which is too much for a single taken name. The numbered names already exist for this purpose, so I move their loop into make_numbered_folder and call it for both places. Both calls pass the same SECURITY_ATTRIBUTES, so a folder beside the chosen one gets the same access rights as the chosen one would have had.

file_name_part gives the offset just after the last separator, and the numbered name is written from there. It is eight characters long, one less than MVSE1.tmp, so the path in the example becomes shorter. The chosen path may also end in a shorter name such as TEMP, so I check that the name and its NUL fit PATH_SIZE before writing. If the chosen path lies directly in the Windows folder, the new step tries the same names that the last resort tries. The result is then the same, and only when all hundred attempts fail are they tried twice. The loop still runs one step past NUMBERED_LAST without creating anything, so after a complete failure g_temp_path ends in MVT00100 as before.

The dialog calls create_temp_folder and reads g_temp_path afterwards, so it already copes with a replaced path. A test should occupy the chosen name and expect MVT00000 in the same base folder, then occupy that as well and expect MVT00001. A second test should use a chosen path whose base folder is missing and expect the attempt in the Windows folder. A third should occupy all hundred names beside the chosen one and expect the Windows folder too.

@@ -88,6 +88,18 @@
   unusable_base();
 }
 
+// Makes the first free one of the numbered folders behind the first n characters of g_temp_path,
+// which end in a separator; the caller has checked that the name fits. When none can be made,
+// g_temp_path is left with the number after the last.
+static bool make_numbered_folder(UINT n, SECURITY_ATTRIBUTES *sa) {
+  for (UINT i = 0; i <= NUMBERED_LAST + 1; ++i) {
+    wsprintfA(g_temp_path + n, "MVT%05u", i);
+    if (i <= NUMBERED_LAST && CreateDirectoryA(g_temp_path, sa))
+      return true;
+  }
+  return false;
+}
+
 static bool make_temp_folder() {
   // Only the user may write into the folder: nobody can plant a link there for the extraction
   // or the setup command to follow.
@@ -99,18 +111,21 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, private_security(&sd, &acl.acl) ? &sd : nullptr, FALSE};
   if (CreateDirectoryA(g_temp_path, &sa))
     return true;
-  UINT n = GetWindowsDirectoryA(g_temp_path, PATH_SIZE);
+  UINT n;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Only the name is taken, the folder above it may still do: try the numbered names there.
+    n = static_cast<UINT>(file_name_part(g_temp_path) - g_temp_path);
+    if (n + NUMBERED_NAME < PATH_SIZE && make_numbered_folder(n, &sa))
+      return true;
+  }
+  // The last resort: the numbered names in the Windows folder.
+  n = GetWindowsDirectoryA(g_temp_path, PATH_SIZE);
   if (n == 0 || n + 1 + NUMBERED_NAME >= PATH_SIZE) {
     g_temp_path[0] = 0;
     return false;
   }
   g_temp_path[n++] = '\\';
-  for (UINT i = 0; i <= NUMBERED_LAST + 1; ++i) {
-    wsprintfA(g_temp_path + n, "MVT%05u", i);
-    if (i <= NUMBERED_LAST && CreateDirectoryA(g_temp_path, &sa))
-      return true;
-  }
-  return false;
+  return make_numbered_folder(n, &sa);
 }
 
 bool create_temp_folder() {
